The watch latency bench promises that every picture is reported exactly once, but it does not really check this. It stops at the moment the last first report arrives, so a picture reported again after that goes unnoticed and the run passes. When a picture is not reported in time, the run ends with one line and throws away all the latencies it measured. The bench should keep listening long enough to catch late repeats. It should print its figures even when reports are missing, name the written pictures that were missed or repeated, count unknown paths separately, and still exit with 1 on any such fault.

The opening comment states two things the bench is for: the latency from close to report, and that every picture is reported exactly once. The first is measured well enough on a good run. The second is only half checked, because of when the event loop ends and what happens when it ends badly.

Today `Owner::event` looks the path up in `closed`, pushes a latency and erases the entry. As soon as `latencies.size()` equals `expected` it calls `QCoreApplication::quit()`. A second report finds no entry and increments `duplicates`, but only if it arrives before that quit. The watcher lets each file settle for at least a second before it reports it, so a repeat caused by a second round of settling comes about a second after whatever started that round. For the pictures at the end of the run, that is probably after the program has stopped listening.

Take the default run of 100 pictures, one every 37 ms, and suppose the last picture is reported 1004 ms after its close and again at 2010 ms. Under the present lines, the report at 1004 ms brings `latencies.size()` to 100 and the loop quits. `duplicates` is 0, the summary says so, and the exit code is 0. The same blind spot covers more than the last picture: about 27 pictures are closed in the final second at this spacing, so a repeat one second after the first report is lost for most of those too.

With the new lines, the report at 1004 ms makes `reported` equal to `expected`, and that starts a single shot of `repeatWait`, 2,000 ms, which quits the loop. The report at 2010 ms arrives inside that wait and is appended to the same picture's `reports`. The output then has a line with the picture's name, 1004.0 ms and 2010.0 ms, the count of pictures reported more than once is 1, and the program returns 1.

I choose 2,000 ms because a repeat needs another settle second plus whatever the watcher adds, and the bench's own goal puts that at no more than 1,100 ms. Twice the settle second leaves room without making a run noticeably longer. A repeat that starts its round much later still escapes, and no finite wait can change that. The cost is that every successful run takes two seconds more, which does not touch the latencies, since each is taken when its report arrives.

The second weakness is the give-up timer. After `pictures * spacing + 30'000` ms, which is 33,700 ms with the defaults, it prints one line and calls `std::exit(1)`. If 99 of 100 pictures are reported, the 99 latencies are never printed, and nobody learns which picture is missing. `std::exit` also skips the destructors of the locals in `main`, so the temporary folder and its pictures are probably left behind. Quitting the loop instead lets `main` go on to its summary and return normally, with the message on stderr kept as it is.

Once the loop can end early, the summary has to cope with fewer latencies than pictures. The present code indexes `latencies[latencies.size() / 2]` and calls `back()` and `front()`, which is safe only because the loop cannot end normally without a full set. With no report at all those would read from an empty vector, so the median line is now printed only when there is something to print. With 99 reports the median is the element at index 49 of the sorted first reports, computed the same way as for a full set.

The give-up timer must not cut the new wait short either. If the last first report comes just before the bound, the timer could fire during the two seconds of listening and claim that not every picture was reported. So it does nothing when `reported` has already reached `expected`, and the other timer ends the loop. I also give it `owner` as its context object, because the lambda now reads `owner`.

To name the faults, the owner has to remember a picture after its first report, so erasing the map entry no longer works. I considered keeping `closed` and adding a set of paths already reported, but then the times of the repeats would need a third container. One `Picture` per path, holding its close time and all its report latencies, answers every question at once: an empty vector is a missed picture, one element is a good one, and more is a repeat. The first element is the figure that counts for the median and the worst case, so a repeat cannot distort either.

This also separates two faults that `duplicates` mixes. A path that the bench did not write is now counted in `unknown`, while a repeat belongs to its picture. The count of missed pictures is `pictures - owner.reported` rather than a count of map entries, because a very slow disk could let the bound pass before every picture is written. In that case the unwritten ones are included in the count but have no line of their own, since only written pictures are in the map.

The condition `picture.reports.size() == 1 && ++reported == expected` depends on its order: the increment happens only for a first report. That means a repeat can neither stand in for a picture still missing nor start the final wait a second time. The exit code is 0 only when all pictures are reported, none is repeated and no path is unknown.

There is no unit test for a bench, but the behaviour worth pinning down is clear. A clean run should print three zeros and return 0, about two seconds after the last report. Holding back one report should give the latency line for the others, the name of the missed picture and a 1, and holding back all of them should give a summary without a latency line. Sending one picture's message a second time during the wait should name that picture with both times and return 1. Anything that reads the old "reported twice or unknown" line would have to follow the new text, though the output looks meant for people.

@@ -6,7 +6,8 @@
 // folder; the program writes PICTURES pictures of 256 KiB each, one every SPACING_MS
 // milliseconds, from its own event loop, and times each from its close to its report. The
 // settle second is the floor: the goal is a median and a worst case between 1,000 and
-// 1,100 ms. Every picture must be reported exactly once.
+// 1,100 ms. Every picture must be reported exactly once: after the last one the program listens
+// a little longer for repeats, and it names each written picture missed or reported again.
 
 #include "CPictureWatcher.h"
 #include "ProgramEvent.h"
@@ -33,9 +34,17 @@
 
 class Owner final : public QObject {
 public:
-    std::map<std::u16string, Clock::time_point> closed;
-    std::vector<double> latencies;
-    int duplicates = 0;
+    struct Picture {
+        Clock::time_point closed;
+        std::vector<double> reports; // milliseconds from the close to each report
+    };
+    // How long to listen for repeats once every picture has been reported: a file seen again
+    // settles for another second before its second report.
+    static constexpr int repeatWait = 2'000;
+
+    std::map<std::u16string, Picture> pictures;
+    int reported = 0; // pictures reported at least once
+    int unknown = 0;  // reports of paths not written here
     int expected = 0;
 
 protected:
@@ -45,19 +54,36 @@
             return QObject::event(event);
         const Clock::time_point now = Clock::now();
         const std::u16string path = reinterpret_cast<const char16_t*>(message->second());
-        const auto found = closed.find(path);
-        if (found == closed.end()) {
-            ++duplicates;
-        } else {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(now - found->second).count());
-            closed.erase(found);
+        const auto found = pictures.find(path);
+        if (found == pictures.end()) {
+            ++unknown;
+            return true;
         }
-        if (static_cast<int>(latencies.size()) == expected)
-            QCoreApplication::quit();
+        Picture& picture = found->second;
+        picture.reports.push_back(
+            std::chrono::duration<double, std::milli>(now - picture.closed).count());
+        if (picture.reports.size() == 1 && ++reported == expected)
+            QTimer::singleShot(repeatWait, this, [] { QCoreApplication::quit(); });
         return true;
     }
 };
+
+// Names each written picture not reported exactly once, with the time from its close to each
+// of its reports; gives how many were reported more than once.
+int printFaults(const Owner& owner) {
+    int repeated = 0;
+    for (const auto& [path, picture] : owner.pictures) {
+        if (picture.reports.size() == 1)
+            continue;
+        std::printf("  %s:", fs::path(path).filename().c_str());
+        for (const double latency : picture.reports)
+            std::printf(" %.1f ms", latency);
+        std::printf("%s\n", picture.reports.empty() ? " never reported" : " (repeated)");
+        if (!picture.reports.empty())
+            ++repeated;
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -96,25 +122,35 @@
             std::exit(1);
         }
         close(file);
-        owner.closed[path.u16string()] = Clock::now();
+        owner.pictures[path.u16string()].closed = Clock::now();
         if (++written == pictures)
             writer.stop();
     });
     writer.start();
-    // A picture never reported would leave the loop running: give up after a generous bound.
-    QTimer::singleShot(pictures * spacing + 30'000, [] {
+    // A picture never reported would leave the loop running: give up after a generous bound,
+    // and still print what was measured. Once all are reported, the wait for repeats ends it.
+    QTimer::singleShot(pictures * spacing + 30'000, &owner, [&owner] {
+        if (owner.reported == owner.expected)
+            return;
         std::fprintf(stderr, "watch-latency: not every picture was reported\n");
-        std::exit(1);
+        QCoreApplication::quit();
     });
     application.exec();
 
-    std::vector<double> latencies = owner.latencies;
+    // A picture's first report is the one that counts.
+    std::vector<double> latencies;
+    for (const auto& [path, picture] : owner.pictures)
+        if (!picture.reports.empty())
+            latencies.push_back(picture.reports.front());
     std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
     std::printf("report latency, %d pictures of 256 KiB one every %d ms, close to report:\n",
                 pictures, spacing);
-    std::printf("  median %8.1f ms   worst %8.1f ms   best %8.1f ms   (goal 1000-1100 ms)\n",
-                median, latencies.back(), latencies.front());
-    std::printf("  reported twice or unknown: %d\n", owner.duplicates);
-    return owner.duplicates == 0 ? 0 : 1;
+    if (!latencies.empty())
+        std::printf("  median %8.1f ms   worst %8.1f ms   best %8.1f ms   (goal 1000-1100 ms)\n",
+                    latencies[latencies.size() / 2], latencies.back(), latencies.front());
+    const int missed = pictures - owner.reported;
+    const int repeated = printFaults(owner);
+    std::printf("  never reported: %d   reported more than once: %d   unknown paths: %d\n",
+                missed, repeated, owner.unknown);
+    return missed == 0 && repeated == 0 && owner.unknown == 0 ? 0 : 1;
 }
